When a property list is copied out of libplist's tree, a refusal is reported through a flag that is separate from the returned value. A refused node therefore comes back looking just like a date or raw data, and the container kinds treat the flag differently: a dictionary stops at a refused entry, while an array goes on copying its remaining items into a result that is then thrown away. Make success or refusal the direct outcome of the copy, with arrays and dictionaries both stopping at the first refusal. Parse results and error texts must stay as they are.

`convert` turns a libplist node into a `PlistValue` and has two channels for its outcome. The value comes back as the return value, and the news that something was refused goes into `bad`, a `bool&` passed down through the recursion. Three things count as a refusal: a missing node, a depth above 64, and a string whose pointer is null or whose bytes contain a NUL.

The trouble starts with what a refusal returns, which is `PlistValue()`, a null value. The `default` branch returns the same thing for dates and raw data, and there it is a perfectly good result. The returned value alone therefore cannot say whether the node was refused or is merely of a kind this code does not carry. Each caller has to remember to look at `bad` as well, and the compiler does not help when one forgets.

The array case shows the effect. Its loop pushes the result of `convert` for each of the `n` items and never looks at `bad`, so after a refused item it keeps converting the later ones. The dictionary case does look: it sets the entry, frees the key and breaks out if `bad` is true. One rule is thus applied in two ways, and nothing in the array branch suggests that the difference is intended.

None of this yields a wrong answer today, because `parse` checks `bad` after the root call, resets `out` and fails. What it costs is wasted work and a contract that is harder to read than it should be. I want to fix the contract and leave the outcome alone, so callers of `parse` must not be able to notice any of this.

The smallest step would be a check of `bad` inside the array loop. That would end the needless copying, but it would leave the ambiguous null and the parameter that every level has to pass on, and a future container case could repeat the same omission. I prefer to have `convert` return `bool` and write the value into a `PlistValue& out`. A caller then has the answer in hand at the call itself, and `parse` already has this shape, with a `bool` result and an `out` parameter.

I also considered an exception. It would keep the value as the return type, but the dictionary walk holds a key buffer and an iterator that come from libplist and need `std::free`, and `parse` has to call `plist_free` on the root. Each of those would need a guard object to survive the unwinding. An optional return value would work too, but it would stand beside the `out` style of `parse` as a second convention for the same idea.

With the new signature the refusals become a plain `return false`, and the two blocks that set the flag and build an empty value go away. The boolean, integer, real, string and key cases assign `out` and return true. The `default` branch assigns a null value and also returns true, which finally states in code what its comment says: an unsupported kind is not a failure.

The dictionary deserves its own function, `convertDict`. It is the one branch that has to release something after a nested call fails, so it cannot simply return early from the middle of its loop. Inside the switch, that bookkeeping hides the simple cases around it. As a separate function it keeps a local `ok`, loops while `ok` holds, frees the key on each pass and frees the iterator in one place before returning `ok`. Since `convert` and `convertDict` call each other, `convertDict` needs a declaration ahead of `convert`.

Several details of the dictionary walk have to survive the move. When libplist supplies no iterator, the result is still an empty dictionary and counts as success. A null key still marks the end of the entries. The key must be freed only after `set` has used it, because `set` takes a `std::string` built from that buffer. The entry's value is converted first and stored only if that succeeded, so a refused entry no longer lands in the dictionary as a null.

Take a root array with three items, where the first is a chain of arrays reaching depth 65 and the others are the integers 1 and 2. Under the present lines the node at depth 65 sets `bad`, the root loop still converts and pushes 1 and 2, and `convert` returns a three-item array that `parse` then discards. Under the new lines the false travels up through the chain, the root loop returns at its first item, and 1 and 2 are never converted. In both versions `parse` returns false with the same text and leaves `out` null.

For input that is accepted, nothing moves. A dictionary with `a` as the integer 5 and `b` as a date gives a dictionary with 5 under `a` and a null value under `b`, both now and afterwards, because the date goes through `default` and is a success. If the date is the root itself, `convert` succeeds with a null `out`, and the last line of `parse` still answers that the property list holds no value.

One new obligation follows from writing into `out` directly: after a refusal it may hold part of the tree. At inner levels that does not matter, because the partial value is a local `item` that is dropped. At the top it is the caller's object, so `parse` must keep its reset of `out` on the failure path. That reset is there already, and I state the obligation in the comment on `convert` and at the reset. The root must also be freed before the result is checked, as now, so that both paths release it.

The depth limit must not shift by one. The root still enters at 0, and both container kinds pass `depth + 1` for their children, with `convertDict` receiving the depth of the dictionary itself. So 65 nested empty arrays, whose innermost sits at depth 64, are accepted, and 66 are refused. Recursion through dictionaries now passes through two functions per level, but the same bound still limits it.

A test should pin down that boundary with 65 and 66 nested arrays, and repeat it with dictionaries, since they now take their own path. It should check that a refused list returns false, leaves a value that is null and gives the exact existing error text, including when good entries precede the refused one. A list with a date among ordinary values should still parse. The fuzz harness already passes arbitrary bytes to `parse`, and running it with a leak checker would be a good way to exercise the freeing of keys and iterators after a refusal.

@@ -28,37 +28,40 @@
     return v;
 }
 
-// Converts a libplist tree; a text value with a NUL inside (which libplist's own accessors
-// abort on) or a tree nested deeper than 64 makes bad true.
-PlistValue convert(plist_t node, int depth, bool& bad)
+bool convertDict(plist_t node, int depth, PlistValue& out);
+
+// Copies a libplist tree into out. False for a missing node, a text value with a NUL inside
+// (which libplist's own accessors abort on) or a tree nested deeper than 64. The copy stops at
+// the first of these, and out may then hold a part of the tree, which the caller must drop.
+bool convert(plist_t node, int depth, PlistValue& out)
 {
     // The root has depth 0, so a node at depth 65 is the first one refused, which bounds the
     // recursion.
     if (!node || depth > 64)
-    {
-        bad = true;
-        return PlistValue();
-    }
+        return false;
     switch (plist_get_node_type(node))
     {
     case PLIST_BOOLEAN:
     {
         uint8_t b = 0;
         plist_get_bool_val(node, &b);
-        return PlistValue::makeBool(b != 0);
+        out = PlistValue::makeBool(b != 0);
+        return true;
     }
     case PLIST_UINT:
     {
         uint64_t u = 0;
         plist_get_uint_val(node, &u);
         // The 64 bits are taken over as signed, so 0xFFFFFFFFFFFFFFFF becomes -1.
-        return PlistValue::makeInt((int64_t)u);
+        out = PlistValue::makeInt((int64_t)u);
+        return true;
     }
     case PLIST_REAL:
     {
         double d = 0;
         plist_get_real_val(node, &d);
-        return PlistValue::makeReal(d);
+        out = PlistValue::makeReal(d);
+        return true;
     }
     case PLIST_STRING:
     {
@@ -67,56 +70,66 @@
         // key text below.
         const char* text = plist_get_string_ptr(node, &length);
         if (!text || std::memchr(text, '\0', (size_t)length))
-        {
-            bad = true;
-            return PlistValue();
-        }
-        return PlistValue::makeString(std::string(text, (size_t)length));
+            return false;
+        out = PlistValue::makeString(std::string(text, (size_t)length));
+        return true;
     }
     case PLIST_KEY:
     {
         char* text = nullptr;
         plist_get_key_val(node, &text);
-        PlistValue v = PlistValue::makeString(text ? text : "");
+        out = PlistValue::makeString(text ? text : "");
         std::free(text);
-        return v;
+        return true;
     }
     case PLIST_ARRAY:
     {
-        PlistValue v = PlistValue::makeArray();
+        out = PlistValue::makeArray();
         uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i)
-            v.push(convert(plist_array_get_item(node, i), depth + 1, bad));
-        return v;
+        {
+            PlistValue item;
+            if (!convert(plist_array_get_item(node, i), depth + 1, item))
+                return false;
+            out.push(std::move(item));
+        }
+        return true;
     }
     case PLIST_DICT:
-    {
-        PlistValue v = PlistValue::makeDict();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it)
-            return v;
-        for (;;)
-        {
-            char* key = nullptr;
-            plist_t val = nullptr;
-            plist_dict_next_item(node, it, &key, &val);
-            if (!key)
-                break;
-            // set copies the key into a std::string, so libplist's buffer can be freed right
-            // after. bad is checked last so that the key is freed on that way out too.
-            v.set(key, convert(val, depth + 1, bad));
-            std::free(key);
-            if (bad)
-                break;
-        }
-        std::free(it);
-        return v;
-    }
-    // Kinds without a case, such as dates and raw data, become null values and do not set bad.
+        return convertDict(node, depth, out);
+    // Kinds without a case, such as dates and raw data, become null values and are no failure.
     default:
-        return PlistValue();
-    }
+        out = PlistValue();
+        return true;
+    }
+}
+
+// The dictionary case of convert, where depth is that of the dictionary itself. It stands apart
+// because libplist's iterator and key buffers must be freed after a refused entry too.
+bool convertDict(plist_t node, int depth, PlistValue& out)
+{
+    out = PlistValue::makeDict();
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    if (!it)
+        return true;
+    bool ok = true;
+    while (ok)
+    {
+        char* key = nullptr;
+        plist_t val = nullptr;
+        plist_dict_next_item(node, it, &key, &val);
+        if (!key)
+            break;
+        PlistValue item;
+        ok = convert(val, depth + 1, item);
+        // set copies the key into a std::string, so libplist's buffer can be freed right after.
+        if (ok)
+            out.set(key, std::move(item));
+        std::free(key);
+    }
+    std::free(it);
+    return ok;
 }
 
 // Big-endian unsigned of n bytes (n at most 8).
@@ -212,12 +225,12 @@
     plist_from_memory((const char*)bytes.data(), (uint32_t)bytes.size(), &root);
     if (!root)
         return fail("not a property list");
-    bool bad = false;
-    out = convert(root, 0, bad);
+    const bool converted = convert(root, 0, out);
     // convert has copied all it needs, so the libplist tree can go before the result is checked.
     plist_free(root);
-    if (bad)
-    {
+    if (!converted)
+    {
+        // Drops the part that was copied before the refusal.
         out = PlistValue();
         return fail("a text value holds a NUL byte, or the values nest too deep");
     }
